When registering a URL scheme fails on Windows, the error text does not say where. A value that cannot be written gives only "cannot set a registry value", and a failing subkey gives a relative name such as "DefaultIcon", which is the same for every scheme. With several schemes, nobody can tell which one failed or which registry key to inspect. The error should give the full path of the key, starting at HKEY_CURRENT_USER, and, for a value, also say which value it was. The system's own message stays at the end, and the registry contents written must not change.

The error texts of this registration lose the information that would make them useful. `set_text` receives the key handle and the value name, but on failure it passes the fixed text "cannot set a registry value" to `registry_failure`. The registration of one scheme makes four `set_text` calls: two on the scheme's key, one on `DefaultIcon` and one on `shell\open\command`. All four would fail with the same words.

`open_key` does better, but only for the first key. It puts its `path` argument into the text, and that argument is relative to the parent handle. For the scheme's own key it is `Software\Classes\` plus the scheme, which identifies the scheme but leaves out the hive. For the two subkeys it is just `DefaultIcon` or `shell\open\command`, so the scheme is missing altogether. As `register_schemes` takes a span of schemes and returns the first failure, such a text does not tell which scheme the registration stopped at.

Take the schemes `notes` and `notes-dev`, and suppose that access is denied to the command key of the second. The present text is "cannot open shell\open\command: " followed by the system's message, and it would be identical if the first scheme had failed. With the new lines it becomes "cannot open HKEY_CURRENT_USER\Software\Classes\notes-dev\shell\open\command: " followed by the same message. That path can be pasted into the Registry Editor as it stands.

For a value, suppose that writing `URL Protocol` fails for `notes`. Today the text is "cannot set a registry value: " and the system's message. Afterwards it is "cannot set the value "URL Protocol" of HKEY_CURRENT_USER\Software\Classes\notes: " and the system's message. The default value has no name, since `value_name` is `nullptr` for it, so it needs its own wording: "cannot set the default value of" and then the path. The null check also matters for correctness, because `utf8_of` takes a `std::wstring_view`, and one must not be built from a null pointer.

The path has to come from somewhere, because a Win32 `HKEY` carries no name that the documented registry functions give back. I let `RegistryKey` hold the full path next to the handle. `open_key` receives the parent's path, appends the name and stores the result in the new key before it calls `RegCreateKeyExW`. Setting it before the call means that the failure text of the call itself can already use it. `set_text` then takes the `RegistryKey` instead of the bare handle, so a caller cannot pair a handle with the wrong path.

A smaller alternative would be to put the scheme in front of whatever error comes back in `register_schemes`. That would answer which scheme failed, but the value text would still be silent about the key and the value, and the reader would have to assemble the path from the pieces. Another way would be a description passed to every `set_text` call. It would repeat the key's name at each call site, where it could drift away from the key that is really open. Keeping the path with the key avoids both problems.

The parent parameter of `open_key` stays an `HKEY` with a path beside it, rather than becoming a `RegistryKey`. The first parent is the predefined handle `HKEY_CURRENT_USER`, which this code does not open and therefore should not own. Wrapping it would call for a second, non-owning mode in the class just for the sake of one call. Passing the literal "HKEY_CURRENT_USER" once is plainer, and the subkeys pass `scheme_key.get()` with `scheme_key.path()`.

The path is stored in UTF-8, because `Error` holds a `std::string` and the path is used for nothing but texts. The API call still gets the original wide name, so the conversion cannot influence which key is opened. The cost is one conversion and a short concatenation per key, also on success, which is negligible next to the registry calls. The values, their names, their type and the order of the writes stay as they are, as does stopping at the first failure.

Callers need no adjustment, since the signature of `register_schemes` and its result type are untouched. The deep link facility discards the result with a `(void)` cast, so the program itself behaves as before. The Windows check program `register_schemes_main.cpp` keeps the result and probably prints its message; it still has to be checked that it does not compare the old wording. The comment at the top of the implementation describes how a failure ends the registration, so it should also say what the error contains.

A test should pin down the open failure first, because it can be provoked without touching permissions: a registry key name is limited to 255 characters, so a scheme of 300 letters should make `RegCreateKeyExW` fail. The message should then begin with "cannot open HKEY_CURRENT_USER\Software\Classes\" followed by the scheme. A value failure is harder to arrange, because `open_key` already asks for `KEY_WRITE`, and a key without write permission therefore fails when it is opened. What remains is something like the key being deleted between the two calls, so I would settle that wording by reading it. A successful registration should be compared value by value, to show that only the texts have changed.

@@ -5,7 +5,9 @@
 //     DefaultIcon\(default)         "<executable>,0"
 //     shell\open\command\(default)  "\"<executable>\" \"%1\""
 // all REG_SZ, overwritten at every start so that they name the executable started last, and never
-// removed. The first failing call ends the registration. The Linux fields of the record (data and
+// removed. The first failing call ends the registration; its error gives the full path of the key and,
+// when a value could not be set, which value it was, followed by the system's message.
+// The Linux fields of the record (data and
 // configuration folders, icon) are not used: Windows takes the icon from the executable.
 #include "deep_link/scheme_registration.h"
 
@@ -29,47 +31,64 @@
   RegistryKey& operator=(const RegistryKey&) = delete;
   HKEY* out() { return &key_; }
   HKEY get() const { return key_; }
+  // The full path from the hive on, as the Registry Editor writes it, in UTF-8: for error texts only.
+  const std::string& path() const { return path_; }
+  void set_path(const std::string& path) { path_ = path; }
 
  private:
   HKEY key_ = nullptr;
+  std::string path_;
 };
 
 Result<void> registry_failure(std::string_view what, LSTATUS status) {
   return fail(std::string(what) + ": " + system::win32::system_message(static_cast<DWORD>(status)));
 }
 
-// Creates the key below the parent, or opens it when it exists, for reading and writing.
-Result<void> open_key(HKEY parent, const std::wstring& path, RegistryKey& key) {
+// Creates the key below the parent, or opens it when it exists, for reading and writing. parent_path is
+// the parent's full path; the key's own path is made from it and the name, also when the call fails.
+Result<void> open_key(HKEY parent, const std::string& parent_path, const std::wstring& name,
+                      RegistryKey& key) {
+  key.set_path(parent_path + "\\" + system::utf8_of(name));
   const LSTATUS status =
-      RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, key.out(), nullptr);
-  if (status != ERROR_SUCCESS) return registry_failure("cannot open " + system::utf8_of(path), status);
+      RegCreateKeyExW(parent, name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, key.out(), nullptr);
+  if (status != ERROR_SUCCESS) return registry_failure("cannot open " + key.path(), status);
   return {};
 }
 
 // value_name nullptr is the key's default value.
-Result<void> set_text(HKEY key, const wchar_t* value_name, const std::wstring& text) {
+Result<void> set_text(const RegistryKey& key, const wchar_t* value_name, const std::wstring& text) {
   const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
   const LSTATUS status =
-      RegSetValueExW(key, value_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
-  if (status != ERROR_SUCCESS) return registry_failure("cannot set a registry value", status);
+      RegSetValueExW(key.get(), value_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+  if (status != ERROR_SUCCESS) {
+    const std::string value = value_name == nullptr
+                                  ? std::string("the default value")
+                                  : "the value \"" + system::utf8_of(value_name) + "\"";
+    return registry_failure("cannot set " + value + " of " + key.path(), status);
+  }
   return {};
 }
 
 Result<void> register_scheme(const std::wstring& scheme, const std::wstring& identifier,
                              const std::wstring& executable) {
   RegistryKey scheme_key;
-  if (auto opened = open_key(HKEY_CURRENT_USER, L"Software\\Classes\\" + scheme, scheme_key); !opened)
+  if (auto opened = open_key(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", L"Software\\Classes\\" + scheme,
+                             scheme_key);
+      !opened)
     return opened;
-  if (auto set = set_text(scheme_key.get(), nullptr, L"URL:" + identifier + L" protocol"); !set) return set;
-  if (auto set = set_text(scheme_key.get(), L"URL Protocol", L""); !set) return set;
+  if (auto set = set_text(scheme_key, nullptr, L"URL:" + identifier + L" protocol"); !set) return set;
+  if (auto set = set_text(scheme_key, L"URL Protocol", L""); !set) return set;
 
   RegistryKey icon_key;
-  if (auto opened = open_key(scheme_key.get(), L"DefaultIcon", icon_key); !opened) return opened;
-  if (auto set = set_text(icon_key.get(), nullptr, executable + L",0"); !set) return set;
+  if (auto opened = open_key(scheme_key.get(), scheme_key.path(), L"DefaultIcon", icon_key); !opened)
+    return opened;
+  if (auto set = set_text(icon_key, nullptr, executable + L",0"); !set) return set;
 
   RegistryKey command_key;
-  if (auto opened = open_key(scheme_key.get(), L"shell\\open\\command", command_key); !opened) return opened;
-  return set_text(command_key.get(), nullptr, L"\"" + executable + L"\" \"%1\"");
+  if (auto opened = open_key(scheme_key.get(), scheme_key.path(), L"shell\\open\\command", command_key);
+      !opened)
+    return opened;
+  return set_text(command_key, nullptr, L"\"" + executable + L"\" \"%1\"");
 }
 
 }  // namespace
